In the decoder tests for changed configuration, B-frame display order and damaged input, several checks on one decoded frame each look its picture up again. Have them examine a single, named picture per decoded frame, so they read clearly. What is checked must not change.

These three tests decode a frame and then write out `decoded_picture(frame.get())` in more than one of the checks that follow. The changed-configuration test does it for the null check and again for the width. The damaged-input test does it for the null check and again for the PSNR of the first good frame. The B-frame test does it for the null check, the time stamp and the brightness, and also in the branch for a negative result. The null check therefore guards one expression while the dereference happens on another that merely looks the same, and the reader has to confirm that they match.

I keep the result in a local `const AVFrame *picture`, taken right after the decode call. A helper that decodes and returns the picture would hide the return code, which the B-frame test compares with `EAGAIN_RESULT`, so a local variable is the better fit. `const` is enough, because these checks only read the picture.

The lookup has to come after the decode, since a successful decode is what attaches the picture to the frame. In the B-frame test I place it before the test of `r`, so that both outcomes use the same variable. When `r` is -11, the picture is expected to be null and the loop continues, with one lookup both now and afterwards. When `r` is 0, the present lines make three lookups for the null check, `pts` and `mean_luma`, whereas the new lines make one. In the damaged-input loop, index 0 goes from two lookups to one, and index 1 stays at one because the PSNR check is skipped there.

Ownership is not affected: the frame owns the picture, and in each case the pointer is used only while that frame is in scope. The expected values, the failure messages that I add to checks and the order of the checks stay as they are. No new test is needed, because these tests already pin the behaviour and should pass with the same expectations.

@@ -197,8 +197,11 @@
 		frame_ptr frame = make_camera_frame(first, 0, timeval{1, 0});
 
 		ASSERT_GE(ozra_video_decoder_decode(dec.get(), frame.get()), 0);
-		ASSERT_NE(decoded_picture(frame.get()), nullptr);
-		EXPECT_EQ(decoded_picture(frame.get())->width, 64);
+
+		const AVFrame *picture = decoded_picture(frame.get());
+
+		ASSERT_NE(picture, nullptr);
+		EXPECT_EQ(picture->width, 64);
 	}
 	/* The second stream reorders by one picture: its first comes with its second frame. */
 	const AVFrame *picture = nullptr;
@@ -249,14 +252,16 @@
 					  : make_camera_frame(clip, i, pts);
 		int r = ozra_video_decoder_decode(dec.get(), frame.get());
 
+		const AVFrame *picture = decoded_picture(frame.get());
+
 		if (r < 0) {
 			EXPECT_EQ(r, EAGAIN_RESULT) << "frame " << i;
-			EXPECT_EQ(decoded_picture(frame.get()), nullptr);
+			EXPECT_EQ(picture, nullptr);
 			continue;
 		}
-		ASSERT_NE(decoded_picture(frame.get()), nullptr);
-		order.push_back(decoded_picture(frame.get())->pts);
-		brightness.push_back(mean_luma(decoded_picture(frame.get())));
+		ASSERT_NE(picture, nullptr);
+		order.push_back(picture->pts);
+		brightness.push_back(mean_luma(picture));
 		EXPECT_GE(order.size(), i) << "the first picture came later than the second frame";
 	}
 	/* Decoding order I0 P3 B1 B2 P6 B4 B5 P7: the last P stays in the decoder. */
@@ -307,9 +312,12 @@
 		frame_ptr frame = make_camera_frame(clip, i, timeval{5, 0});
 
 		ASSERT_GE(ozra_video_decoder_decode(dec.get(), frame.get()), 0) << "frame " << i;
-		ASSERT_NE(decoded_picture(frame.get()), nullptr);
+
+		const AVFrame *picture = decoded_picture(frame.get());
+
+		ASSERT_NE(picture, nullptr);
 		if (i == 0) {
-			EXPECT_GT(fixture_psnr(decoded_picture(frame.get()), 0), 40.0);
+			EXPECT_GT(fixture_psnr(picture, 0), 40.0);
 		}
 	}
 }
